The layout tests for the main window check the drawing image's width at several window widths, but not whether the window itself respects its outer width limits. A window that grew to 900 or shrank to 60 would still pass. The height limits are tried only far outside the range, with 1000 and 10, so an off-by-one at a limit goes unnoticed. Please have the tests pin down both pairs of limits at and right next to their edges. They should also cover the width where the horizontal scroll bar appears, its disappearance on widening, and the areas' placement across heights.

DrawingImageIsNeverWiderThan512 sets six outer widths and compares the image width, the two bitmap widths and the scroll bar's visibility. It never reads back OuterWidth(). The height test does read OuterHeight(), but it only asks for 1000 and 10. So the width limits are not tested as limits at all, and the height limits are tested only from far away.

The missing width check matters because the image width hides a broken limit. If the maximum of 520 were lost, a request for 900 would give a client area of 892. The image is still capped at 512 and no scroll bar is needed, so each check for that case would pass. If the minimum of 100 were lost, a request for 60 would give a client area of 52. The image would still be 510 with the scroll bar showing, and the case would pass again.

I therefore give WidthCase a further field, keptWidth, and compare it with OuterWidth() directly after the width is set. For 900 the table now expects an outer width of 520 beside the image width of 512, and for 60 it expects 100 beside 510. The declared limits of the window are 100 and 520 in width and 200 and 600 in height, and a set size goes through those limits, so these values follow from the program as it stands. A separate test with its own list of widths would also work, but it would repeat most of this table, and the outer width belongs next to the image width that it determines.

The new widths sit at the edges. 521 must give 520 and 99 must give 100, while 101 and 100 must be kept as asked. 517 is the first width below the point where the image equals the client width: the client area is 509, the image stays at 510, and the scroll bar has to appear. At present the table jumps from 518 to 400, so a scroll bar that appeared only at a much narrower width would not be noticed.

The order of the present cases leaves another gap. Once the scroll bar shows at 400, the only case that follows is 60, so nothing checks that the bar goes away again. I end the table with a second 520, which expects an image of 512 and no scroll bar. The cases share one window, so the order is significant, and the comment above the table says that the last case widens the window again.

For the height I use a small table as well, with the height asked for and the height kept. 601 must give 600 and 199 must give 200, while 600, 599, 201 and 200 stay as they are. The requests for 1000 and 10 remain, with the same expected results. A clamp that compared wrongly by one pixel would pass the two present requests and fail one of the new ones.

The area checks move into the loop, so they run at each height instead of only at 600. The picture height is the outer height minus 27, 55 and 1, which is 517 at 600, as before, and 117 at 200. I have not seen a reason for the 55 to vary with height: the two bars probably have fixed heights and the picture takes the rest. Panel3 must still end at the bottom of the client area, and Panel6 must still end where Panel3 begins.

Both loops also compare the other dimension with its value from before the loop. For the width this is most useful once the scroll bar shows, because the bar has to take its room inside the window and not make the window taller. I read the starting value from the window instead of writing a number, so the check states only that the other dimension does not move. Each expectation prints the requested size, so a failure names its case.

@@ -48,10 +48,11 @@
   EXPECT_FALSE(form1.Timer1->Enabled());
 }
 
-// An outer width set on the window, the image width expected from it, and whether the horizontal
-// scroll bar shows.
+// An outer width set on the window, the outer width it then has, the image width expected from it,
+// and whether the horizontal scroll bar shows.
 struct WidthCase {
   int outerWidth;
+  int keptWidth;
   int imageWidth;
   bool scrolled;
 };
@@ -59,11 +60,16 @@
 TEST_F(MainWindowLayout, DrawingImageIsNeverWiderThan512) {
   // Down to the cap the image is the outer width minus 8 (519 gives 511, 518 gives 510) and never
   // more than 512 (900 gives 512); below that it stays 510 and the scroll bar appears instead
-  // (400, 60).
-  const WidthCase cases[] = {{520, 512, false}, {900, 512, false}, {519, 511, false},
-                             {518, 510, false}, {400, 510, true},  {60, 510, true}};
+  // (517 down to 60). The outer width itself is clamped to 100..520. The last case widens the
+  // window again, and the scroll bar goes.
+  const WidthCase cases[] = {{520, 520, 512, false}, {521, 520, 512, false}, {900, 520, 512, false},
+                             {519, 519, 511, false}, {518, 518, 510, false}, {517, 517, 510, true},
+                             {400, 400, 510, true},  {101, 101, 510, true},  {100, 100, 510, true},
+                             {99, 100, 510, true},   {60, 100, 510, true},   {520, 520, 512, false}};
+  const int outerHeight = form1.OuterHeight();
   for (const WidthCase& c : cases) {
     form1.SetOuterWidth(c.outerWidth);
+    EXPECT_EQ(form1.OuterWidth(), c.keptWidth) << c.outerWidth;
     EXPECT_EQ(form1.SpecDisplay->width(), c.imageWidth) << c.outerWidth;
     EXPECT_EQ(form1.SpecDisplay->Bitmap().width(), c.imageWidth) << c.outerWidth;
     EXPECT_EQ(form1.CursorDisplay->Bitmap().width(), c.imageWidth) << c.outerWidth;
@@ -72,20 +78,32 @@
     // Visibility is taken relative to the window, so the result does not depend on the window's
     // own state on screen.
     EXPECT_EQ(scroll->isVisibleTo(&form1), c.scrolled) << c.outerWidth;
+    // The scroll bar takes its room inside the window.
+    EXPECT_EQ(form1.OuterHeight(), outerHeight) << c.outerWidth;
   }
 }
 
-// The outer height is clamped to 200..600 (1000 gives 600, 10 gives 200); Panel3 must end at the
-// bottom of the client area and Panel6 directly above it.
+// An outer height set on the window and the outer height it then has.
+struct HeightCase {
+  int outerHeight;
+  int keptHeight;
+};
+
+// The outer height is clamped to 200..600 (1000 gives 600, 10 gives 200); at each height Panel3
+// must end at the bottom of the client area and Panel6 directly above it.
 TEST_F(MainWindowLayout, HeightLimitsAndAreas) {
   form1.Specbutton->click();
-  form1.SetOuterHeight(1000);
-  EXPECT_EQ(form1.OuterHeight(), 600);
-  EXPECT_EQ(form1.SpecDisplay->height(), 600 - 27 - 55 - 1);
-  EXPECT_EQ(form1.Panel3->y() + form1.Panel3->height(), form1.height());
-  EXPECT_EQ(form1.Panel6->y() + form1.Panel6->height(), form1.Panel3->y());
-  form1.SetOuterHeight(10);
-  EXPECT_EQ(form1.OuterHeight(), 200);
+  const HeightCase cases[] = {{1000, 600}, {601, 600}, {600, 600}, {599, 599},
+                              {201, 201},  {200, 200}, {199, 200}, {10, 200}};
+  const int outerWidth = form1.OuterWidth();
+  for (const HeightCase& c : cases) {
+    form1.SetOuterHeight(c.outerHeight);
+    EXPECT_EQ(form1.OuterHeight(), c.keptHeight) << c.outerHeight;
+    EXPECT_EQ(form1.OuterWidth(), outerWidth) << c.outerHeight;
+    EXPECT_EQ(form1.SpecDisplay->height(), c.keptHeight - 27 - 55 - 1) << c.outerHeight;
+    EXPECT_EQ(form1.Panel3->y() + form1.Panel3->height(), form1.height()) << c.outerHeight;
+    EXPECT_EQ(form1.Panel6->y() + form1.Panel6->height(), form1.Panel3->y()) << c.outerHeight;
+  }
 }
 
 // Hovering the link panel swaps the maker's name for the address in blue; hovering the bare cursor
